The tests for the knowledge file listing concentrate on its bounds and leave other promises of `listKnowledgeFiles` unchecked. The test folders hold no hidden `.qvs` file and no directory with a `.qvs` name, and no two files in them share a name. The tests should show that such hidden files and directories are left out yet still count as examined. They should also pin the order by name and then path, whichever folder is read first, and the results for a data directory deleted after it was resolved and for an empty set of directories. Otherwise a regression there could reach the workbench menu unnoticed.

The listing promises more than its two bounds. According to its header, it returns regular files found directly inside the data directories, without a leading dot in their names, sorted by name and then path, and it does not throw for what it finds on disk. The present fixture can exercise little of that. `SetUp` creates three knowledge files and `notes.txt` in `first`, then `d.qvs` and twenty symbolic links in `second`. The entries that have to be rejected are therefore a file with the wrong extension and links that lead to `outside`.

That leaves two plausible regressions undetected. If the listing stopped checking for a leading dot, nothing in these folders would reveal it, because no file here is hidden. If it stopped checking that an entry is a regular file, a directory called `folder.qvs` would appear in the menu, and again the fixture contains no such directory. I want both kinds of entry in `second`, where the links already make most of the entries unsuitable.

Putting them in the shared fixture is better than building a separate folder for them. The existing bounds test compares what is listed with the sets `first` and `all`, and neither set needs to change. The new entries must stay out of the result, so `all` remains `a.qvs`, `b.qvs`, `c.qvs` and `d.qvs`. What does change is the number of entries. Today `second` has 21 of them, the twenty links and `d.qvs`, so `kEntries` is 4 + 21, which is 25. With `.hidden.qvs` and `folder.qvs` it has 23, so `kEntries` becomes 4 + 23, which is 27. This also pins a useful detail: a rejected entry still counts as examined, which is what the header means by entries of any kind.

The directory also contains `inner.qvs`. That file would be a perfectly good knowledge file if the listing descended into subdirectories, but it must only read each folder directly. It adds nothing to `kEntries`, because it is not an entry of `second` itself. A switch to a recursive iterator would therefore show up both as an extra name and as a different count. `create_directories` makes the missing parents, so asking for `second/folder.qvs` creates `second` as well.

Order needs its own test, because the sets in the bounds test say nothing about sequence. Every file name in the two data directories is also distinct at present, so the second sort key never decides anything. The new test writes an additional `second/a.qvs`, which gives two files with the same name in different folders. I write it inside that test and not in `SetUp`, because a shared duplicate would complicate the expected number of files in the bounds test for no benefit.

The reading order of the folders matters here. If `first` is read before `second`, a stable sort by name alone happens to put `first/a.qvs` ahead of `second/a.qvs`, and the missing path comparison goes unnoticed. With `second` read first, the same faulty sort gives `second/a.qvs` and then `first/a.qvs`. The correct result is the same for both reading orders: `first/a.qvs`, `second/a.qvs`, `first/b.qvs`, `first/c.qvs`, `second/d.qvs`. So the test runs both orders against one expected vector.

To resolve the folders in a chosen order I need the code that `SetUp` now has inline. It moves into a small fixture helper that takes folder names relative to `root_`, and `SetUp` calls it with `first` and `second`. The present code dereferences the optional from `DataDirectories::resolve` with `*`, which is undefined behaviour if a folder cannot be resolved. The helper uses `value()`, so a broken setup throws and the test fails plainly.

The order test compares whole paths, so it also checks that each result names the correct folder. `DataDirectories` stores resolved folders, and the temporary directory may itself be reached through a symbolic link on some systems. For that reason the expected paths start from `fs::canonical(root_)` instead of `root_`. On a machine without such a link the two are usually the same, so the difference is easy to overlook.

The last two cases concern folders that are missing. A data directory can be deleted after it has been resolved, while the process keeps its `DataDirectories`. The test removes `second` and expects the three files of `first`, four entries examined and `truncated` false, since no bound was met. An empty `DataDirectories` deserves a check too, because it admits every path, yet it gives the listing no folder to read. The result there should be no files, zero entries examined and no truncation.

I considered a symbolic link that stays inside the data directories, but the header only states explicitly what happens to links leading out, so I leave that case alone. The remaining expectations follow from the documented contract, so the listing itself should need no change. I also update the two comments that describe the scope of the tests and the contents of the folders, and include `<vector>`, which the helper and the expected paths use directly.

@@ -1,4 +1,5 @@
-// The workbench's listing of knowledge files stops at its bounds, on the entries it examined as
+// The workbench's listing of knowledge files leaves out whatever is not one, sorts by name and
+// then path, and copes with absent folders. It stops at its bounds, on the entries it examined as
 // well as on the files it listed, and keeps the files it found before.
 #include "host/knowledge_listing.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Quorvel_v4 {
 namespace {
@@ -16,26 +18,35 @@
 namespace fs = std::filesystem;
 
 // A first data directory of three knowledge files and a note, and a second of one knowledge
-// file among twenty links leading out of the data directories.
+// file among a hidden one, a folder named like one (with a file in it), and twenty links leading
+// out of the data directories.
 class KnowledgeListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("quorvel-listing-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const char* folder : {"first", "second", "outside"})
+    for (const char* folder : {"first", "second/folder.qvs", "outside"})
       fs::create_directories(root_ / folder);
     for (const char* name : {"first/a.qvs", "first/b.qvs", "first/c.qvs", "first/notes.txt",
-                             "second/d.qvs", "outside/secret.qvs"})
+                             "second/d.qvs", "second/.hidden.qvs", "second/folder.qvs/inner.qvs",
+                             "outside/secret.qvs"})
       std::ofstream(root_ / name) << "x";
     for (int i = 0; i < 20; ++i) {
       fs::create_symlink(root_ / "outside" / "secret.qvs",
                          root_ / "second" / ("link" + std::to_string(i) + ".qvs"));
     }
-    std::string error;
-    directories_ =
-        *DataDirectories::resolve({(root_ / "first").string(), (root_ / "second").string()}, error);
+    directories_ = resolveFolders({"first", "second"});
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The named folders of the root as data directories, in the order given.
+  DataDirectories resolveFolders(const std::vector<std::string>& folders) const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+      paths.push_back((root_ / folder).string());
+    std::string error;
+    return DataDirectories::resolve(paths, error).value();
+  }
 
   fs::path root_;
   DataDirectories directories_;
@@ -44,7 +55,7 @@
 TEST_F(KnowledgeListingTest, StopsAtEitherBoundAndKeepsWhatItFound) {
   const std::set<std::string> first = {"a.qvs", "b.qvs", "c.qvs"};
   const std::set<std::string> all = {"a.qvs", "b.qvs", "c.qvs", "d.qvs"};
-  constexpr std::size_t kEntries = 4 + 21;
+  constexpr std::size_t kEntries = 4 + 23;  // those left out are examined too
   const struct {
     const char* label;
     KnowledgeListingLimits limits;
@@ -85,5 +96,41 @@
   }
 }
 
+TEST_F(KnowledgeListingTest, SortsByNameThenPathWhicheverFolderIsReadFirst) {
+  std::ofstream(root_ / "second" / "a.qvs") << "x";
+  const fs::path root = fs::canonical(root_);
+  const std::vector<std::string> expected = {
+      (root / "first" / "a.qvs").string(), (root / "second" / "a.qvs").string(),
+      (root / "first" / "b.qvs").string(), (root / "first" / "c.qvs").string(),
+      (root / "second" / "d.qvs").string()};
+  const std::vector<std::string> orders[] = {{"first", "second"}, {"second", "first"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    const KnowledgeListing listing = listKnowledgeFiles(resolveFolders(order));
+    std::vector<std::string> paths;
+    for (const KnowledgeFile& f : listing.files)
+      paths.push_back(f.path);
+    EXPECT_EQ(paths, expected);
+  }
+}
+
+TEST_F(KnowledgeListingTest, KeepsTheOtherFilesWhenAFolderIsGone) {
+  fs::remove_all(root_ / "second");
+  const KnowledgeListing listing = listKnowledgeFiles(directories_);
+  std::vector<std::string> names;
+  for (const KnowledgeFile& f : listing.files)
+    names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.qvs", "b.qvs", "c.qvs"}));
+  EXPECT_EQ(listing.examined, 4u);
+  EXPECT_FALSE(listing.truncated);
+}
+
+TEST_F(KnowledgeListingTest, ListsNothingWithoutDataDirectories) {
+  const KnowledgeListing listing = listKnowledgeFiles(DataDirectories());
+  EXPECT_TRUE(listing.files.empty());
+  EXPECT_EQ(listing.examined, 0u);
+  EXPECT_FALSE(listing.truncated);
+}
+
 }  // namespace
 }  // namespace Quorvel_v4
